The fretboard picture can be generated at scale 2 for high-density screens, but the tests check only that picture's size. Also check that its nut, fret wires and first inlay disc have the right colours at their doubled positions, so misplaced features are caught.

The generator's contract says that scale 2 gives the same picture at twice the resolution. The present check for that scale compares only the buffer's size with 1600 * 250 * 3. A generator that allocates the larger buffer but still draws the nut on columns 4 to 9 passes this check, and so does one that doubles the positions but forgets the widths. The helper `At` cannot help yet, because it always reads the shared `pixels` and multiplies the row by `kPictureWidth`.

I give `At` two optional parameters, the picture and its scale, with defaults of `pixels` and 1. Calls with two arguments therefore compute the same byte offset as before. For pixel (10, 4), the present formula gives byte (4 * 800 + 10) * 3 = 9630. In a picture 1600 pixels wide, that byte belongs to row 2. With scale 2 the formula gives (4 * 1600 + 10) * 3 = 19230, which is the right pixel. A second reader just for large pictures would repeat the three-byte layout, so I prefer to extend the existing one.

The new test should not depend on how the generator rounds at the edges of a feature, so I sample only where a pixel is covered whole. The nut's columns 4 to 9 become 8 to 19, and I read 10 to 17. A wire doubles to four columns, so the column nearest twice its centre lies inside it: the wire at 66.6 is read at column 133. The first disc doubles to a radius of about 12 around column 321, so columns 313 and 329 also show that its width has grown, since a radius of 6 would not reach them.

I compare exact colours, because full coverage should give the same colour at either scale. I leave the wood out of this test: the contract does not say how its grain is sampled at the higher resolution, and an exact expectation there would be a guess. Comparing the whole large picture with an enlarged copy of the small one would fail for a similar reason, as partly covered edge pixels rightly differ.

@@ -24,9 +24,10 @@
     // Three bytes a pixel, rows end to end with no padding: at 800 pixels a row, (4, 2) starts at
     // byte (2 * 800 + 4) * 3 = 4812. Nothing checks the range, so callers must stay inside the
     // picture.
-    static Rgb At(int x, int y)
+    // A picture made at another scale has that many times 800 pixels a row.
+    static Rgb At(int x, int y, const std::vector<std::uint8_t>& picture = pixels, int scale = 1)
     {
-        const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kPictureWidth + x) * 3)];
+        const std::uint8_t* p = &picture[static_cast<std::size_t>((y * kPictureWidth * scale + x) * 3)];
         return {p[0], p[1], p[2]};
     }
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(800 * 125 * 3));
     EXPECT_EQ(GenerateFretboardPicture(), pixels);
     EXPECT_EQ(GenerateFretboardPicture(2).size(), static_cast<std::size_t>(1600 * 250 * 3));
+}
+
+TEST_F(Picture, ScaleTwoDoublesPositionsAndWidths)
+{
+    const std::vector<std::uint8_t> doubled = GenerateFretboardPicture(2);
+    // The nut's columns 4 to 9 become 8 to 19; the outer two on each side are left out as edges.
+    for (int x = 10; x <= 17; ++x)
+        EXPECT_EQ(At(x, 4, doubled, 2), (Rgb{255, 233, 179})) << x;
+    // A wire is four columns wide here, so the one nearest twice its centre is covered whole.
+    for (double centre : kFretWireCentres) {
+        const int x = static_cast<int>(std::lround(2 * centre));
+        EXPECT_EQ(At(x, 4, doubled, 2), (Rgb{181, 181, 181})) << "column " << x << " of wire " << centre;
+    }
+    // The first disc is centred near column 321. A radius left at 6 would miss the outer columns.
+    for (int x : {313, 321, 329})
+        EXPECT_EQ(At(x, 128, doubled, 2), (Rgb{255, 235, 185})) << x;
 }
 
 TEST_F(Picture, NutIsCreamOnColumnsFourToNineWithWoodBeforeIt)
